When a web page asks the user for a line of text with `prompt()`, the question comes up in the browser engine's stock dialog. It does not have the program's title, does not say which site is asking, and does not pass the question through `ShownText`. Please make this question look and read like the page's alerts and confirmations: program title, the same heading naming the site, and the question as plain, cleaned text. A very long question must leave the field and buttons within reach. The proposed answer must reach the page unaltered if the user accepts it, and cancelling must still count as no answer.

`LinkPage::javaScriptPrompt` first asks `HasUser()`, so a page that does not have the keyboard gets no box at all, and then forwards everything to `QWebEnginePage::javaScriptPrompt`. From that point Qt decides what the user sees. The message goes over as the bare `text`, so nothing from this program touches the wording, the title or the treatment of the text.

The program already has its own form for such messages. `BoxText` puts a heading with the host of the origin in front of what the page says, and `ShowBox` gives a message box the program's title and shows its text as `ShownText`. The confirmation just above the prompt ends by comparing the button with `QMessageBox::Ok`. The prompt uses none of this, and that is the whole cause of the difference.

Take a page at `https://example.org` that calls `prompt("Name?", "guest")`. Today the engine's dialog is handed `Name?` alone, and the site can appear only where Qt chooses to put it, probably in a title in Qt's own words. With the new code the box is titled `kApplicationTitle`, and its text is `「example.org」のページからのメッセージ:`, an empty line and then `Name?`. In a translated interface the heading follows the translation that already exists.

`ShowBox` itself cannot do the job. It returns a `QMessageBox::StandardButton` and has no place for a text field, and it belongs to a part of the program that other windows use. Extending it for one caller would reach further than this need. A small dialog that is private to this source file is enough, since a web page's prompt is the case that wants it.

I also consider configuring a `QInputDialog`. It would give me the title and the field, but its label is created inside Qt and may take text that looks like HTML for HTML. I would have to search for that label among the dialog's children to change this, and I would still have no way to scroll it. `PlainLabel` exists precisely for text that must never be read as HTML, so a `QDialog` with a label, a `QLineEdit` and a `QDialogButtonBox` is clearer.

The question goes through `ShownText` after `BoxText` has added the heading, so heading and message are treated as one text, as `ShowBox` does with what it is given. With the default limit, a text of more than 4000 characters ends in an ellipsis. Line breaks stay, which matters because pages use them to arrange their questions.

Because line breaks stay, length in characters says little about height. A question with 300 short lines fits within the 4000 characters, yet a plain label for it would be taller than most screens and would push the field and the buttons off the bottom. I therefore put the label into a `QScrollArea` whose widget is resizable. Qt bounds the preferred size of a scroll area by the font height, so a short question gets a small box and a long one gets a scroll bar. A word too long to wrap can be scrolled sideways.

The proposed answer must not go through `ShownText`. It is not only shown: if the user presses OK, it goes back to the page, which may compare it with what it proposed. So `standard` goes into the `QLineEdit` as it is, and `Line()` returns the field's text without trimming or replacing anything. The text is selected at the start, so typing replaces it, while OK alone accepts it.

In the confirmation the standard button is Cancel, because Enter should not agree to something by accident. In a prompt the user types and then expects Enter to send the line, so I make OK the default button. Escape and closing the window reject the dialog, which `QDialog` already does. I connect the button box's `rejected` to `reject`, so Cancel takes the same way.

The result has three cases. OK on `guest` returns true with `guest` in `answer`. OK on an emptied field returns true with an empty text, which a page can tell apart from a refusal. Cancel returns false and leaves `answer` alone. The page should see the first and the last as it does today, because the boolean is what tells the engine whether there is an answer.

`exec()` runs a nested event loop, and the window with the view may be closed while it runs. The box is a child of the view and would be destroyed with it. A dialog on the stack would then be deleted by its parent and destroyed again on leaving the function. I create it on the heap, hold it in a `QPointer`, and read the line only if it still exists. In that case the call reports no answer, and nothing of the page is used after the loop.

`HasUser()` stays in front of the new call, so the rule that a page may only ask while the user is at it does not change. It also guarantees a view to serve as parent, because it returns false where `forPage` gives null. While the box is open the focus is in its field, and closing it should return the focus to the view in the usual way.

For screen readers I give the field the shown question as its accessible name. Making the field the label's buddy would be the usual means, but then an ampersand in the page's text would be taken as the mark of a shortcut key. I add no new translatable sentence: the heading already exists and the button texts come from Qt. The field gets a least width of 320 pixels, so that a short question does not leave a cramped box.

A test should give the view the focus, run a `prompt()` and inspect the active modal widget: its title, the heading with the host, and a question such as `<b>x</b>` appearing literally. It should then check that accepting returns the proposed text exactly, that an emptied field returns an empty text, and that cancelling yields null in the script. One more case with several hundred line breaks should check that the buttons lie within the dialog and that the dialog is no taller than the screen. A last one should delete the view while the box is open.

@@ -1,6 +1,14 @@
 #include "present/window/engine/link_page.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <utility>
@@ -8,12 +16,15 @@
 #include "kit/window/plain_text.h"
 #include "present/link_command.h"
 #include "present/window/engine/search_step.h"
+#include "storage/base/shown_text.h"
 #include "storage/ui.h"
 
 namespace vorn {
 namespace {
 
 constexpr int kWindowPauseMs = 1000;
+// The least width of the field in which a page asks for a line of text.
+constexpr int kLineWidth = 320;
 
 // What the program's script says in the folder's page before a blank (`page_script.h`).
 constexpr std::pair<QLatin1String, RowNews> kRowWords[] = {
@@ -21,9 +32,66 @@
     {QLatin1String("vorn-left"), RowNews::Left},   {QLatin1String("vorn-twice"), RowNews::Twice},
     {QLatin1String("vorn-marks"), RowNews::Marks}, {QLatin1String("vorn-chosen"), RowNews::Chosen}};
 
+// The box in which a page asks for a line of text. It is like those of `ShowBox`: it has the
+// program's title and shows the question as `ShownText`.
+class LineBox : public QDialog {
+ public:
+  LineBox(QWidget* parent, const QString& question, const QString& standard);
+  // What stands in the field, just as it was proposed or typed.
+  QString Line() const { return line_->text(); }
+
+ private:
+  QLineEdit* line_;
+};
+
+// A long text is scrolled, so that what stands below it stays within the screen.
+QScrollArea* ScrolledText(const QString& shown) {
+  QLabel* label = PlainLabel(shown);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  return area;
+}
+
+LineBox::LineBox(QWidget* parent, const QString& question, const QString& standard)
+    : QDialog(parent), line_(new QLineEdit(standard, this)) {
+  const QString shown = ShownText(question);
+  setWindowTitle(kApplicationTitle);
+
+  line_->setMinimumWidth(kLineWidth);
+  // Not as the label's buddy: an "&" of the page's would become a shortcut.
+  line_->setAccessibleName(shown);
+  line_->selectAll();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* rows = new QVBoxLayout(this);
+  rows->addWidget(ScrolledText(shown), 1);
+  rows->addWidget(line_);
+  rows->addWidget(buttons);
+  line_->setFocus();
+}
+
+// What a page's box says: whose page it is, then the page's own text.
 QString BoxText(const QUrl& origin, const QString& text) {
   return Ui::tr("「%1」のページからのメッセージ:").arg(origin.host()) + QStringLiteral("\n\n") +
          text;
+}
+
+// Whether the user gives a line of text; `answer` gets it then, and else stays as it is. The
+// parent may be deleted while the box is up, and the box with it.
+bool AskLine(QWidget* parent, const QString& question, const QString& standard, QString* answer) {
+  const QPointer<LineBox> box(new LineBox(parent, question, standard));
+  const bool isGiven = box->exec() == QDialog::Accepted && !box.isNull();
+  if (isGiven && answer != nullptr) *answer = box->Line();
+  delete box.data();
+  return isGiven;
 }
 
 }  // namespace
@@ -143,9 +211,11 @@
                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// What the page proposes goes back to it unaltered when the user accepts it.
 bool LinkPage::javaScriptPrompt(const QUrl& origin, const QString& text, const QString& standard,
                                 QString* answer) {
-  return HasUser() && QWebEnginePage::javaScriptPrompt(origin, text, standard, answer);
+  return HasUser() &&
+         AskLine(QWebEngineView::forPage(this), BoxText(origin, text), standard, answer);
 }
 
 }  // namespace vorn
